Showing a frame assumes that each rectangle lies within the target. One that reaches past an edge, for instance after rounding outwards, asks the server to read outside the shared image, and that request fails. We want the part within the target to be shown, and rectangles that are empty or wholly outside to be skipped. Only pixels actually shown should count towards treating a frame as large.

X11Pixels::show passes each SDL_Rect to XShmPutImage exactly as it comes, using r.x and r.y both as the source position in the image and as the destination in the window. The destination may safely hang over the window's edge, because the server clips drawing to the window. The source may not: the MIT-SHM extension rejects a put whose source rectangle leaves the image with a BadValue error, and Xlib's default error handler ends the process on that. So a rectangle that is one pixel too wide can cost the whole application instead of one column of pixels.

Take a target of 800 x 600 and a rectangle {780, 590, 40, 20}. At present the put asks for columns up to 820 and rows up to 610, and the request is refused. Once the rectangle is clipped, it becomes {780, 590, 20, 10}, which is the part that exists. A rectangle {-10, 0, 50, 50} becomes {0, 0, 40, 50}; its source and destination still agree, because both come from the same clipped rectangle.

Clipping inside the XShmPutImage loop would be the smallest change, but it would break the choice of the last put. The loop sets asks on the final index, and if that rectangle turned out to be wholly outside, no put would ask for a report. With {0, 0, 800, 600} followed by {800, 0, 10, 10}, the present code records lastPut for the second rectangle, which is the one the server refuses. I therefore clip first, in an Impl helper that knows width and height, and let both the pixel count and the loop work on the result. The first rectangle is then the last put, so it asks for the report. The price is one short vector per shown frame, which is small beside the puts themselves.

SDL_IntersectRect fits here, since it returns false both for rectangles that do not overlap and for empty ones. If nothing remains, show has to return before it assigns x.shown. Otherwise report would be false, and x.shown would be cleared even though an earlier large frame might still be waiting for the server, so waitUntilTaken would no longer protect its pixels. The pixel total also becomes more accurate: an oversized rectangle no longer makes a small frame count as large, so it does not request a report for pixels that are never put.

Rectangles that already lie within the target come out of the intersection unchanged and in the same order, so the puts for them stay the same. A test should pin down the helper's results for an overhanging rectangle, a negative origin, an empty rectangle and one wholly outside. On a real X11 display, it should also check that a large frame followed by an outside rectangle still sets shown and raises no X error.

@@ -59,6 +59,21 @@
     if (!shown) return;
     if (static_cast<long>(XLastKnownRequestProcessed(display) - lastPut) < 0) XSync(display, False);
     shown = false;
+  }
+
+  // The parts of the rectangles that lie within the target, in their order;
+  // empty rectangles and those wholly outside are left out. The server
+  // refuses a put that reads outside the image, and Xlib ends the app on
+  // such an error by default.
+  std::vector<SDL_Rect> within(const std::vector<SDL_Rect>& rects) const {
+    const SDL_Rect all{0, 0, width, height};
+    std::vector<SDL_Rect> parts;
+    parts.reserve(rects.size());
+    for (const SDL_Rect& r : rects) {
+      SDL_Rect part;
+      if (SDL_IntersectRect(&r, &all, &part)) parts.push_back(part);
+    }
+    return parts;
   }
 
   void release() {
@@ -168,13 +183,17 @@
   // again. A large frame takes the server long enough to read that the next
   // one could catch it halfway: its last put asks to be reported, and the
   // next frame waits for that before drawing.
+  const std::vector<SDL_Rect> parts = x.within(rects);
+  // Nothing to put: an earlier large frame may still have to be waited for,
+  // so `shown` stays as it is.
+  if (parts.empty()) return;
   long pixels = 0;
-  for (const SDL_Rect& r : rects) pixels += long(r.w) * long(r.h);
+  for (const SDL_Rect& r : parts) pixels += long(r.w) * long(r.h);
   bool report = pixels > kWaitedPixels;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    const SDL_Rect& r = rects[i];
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const SDL_Rect& r = parts[i];
     // Only the last put asks: the others are taken before it.
-    bool asks = report && i + 1 == rects.size();
+    bool asks = report && i + 1 == parts.size();
     if (asks) x.lastPut = NextRequest(x.display);
     XShmPutImage(x.display, x.window, x.gc, x.image, r.x, r.y, r.x, r.y, unsigned(r.w),
                  unsigned(r.h), asks ? True : False);
